The hold-key tap tests have no expected text for the cancel that comes when a keyboard goes away during a hold, and the scripted steps have no way to express it. A regression there could leave a hold stuck, or blame the user's own cancel, without any test failing.

Please make a vanishing keyboard scriptable like the other inputs. Pin down its reason, that it does nothing while the key is up, that it ends a hold once, and that the next hold works for every hold key without a rearm. The tap itself should not change.

The tap can abandon a hold for five reasons, and `hold_event.h` has a fixed text for each of them. The expected strings in this test cover four: `JOINED`, `KEY`, `MID` and `REQUESTED`. The missing one is `CANCEL_DEVICE_GONE`, whose text is "a keyboard went away while the hold key was down". `debug_string` puts the reason inside `Cancelled("...")`, so the missing constant follows directly from that text.

The report behind it already exists. `RawHoldCancel` carries a `why` field, which is either `Requested` or `DeviceGone`, and `Requested` is the default. A keyboard source uses the second value when a keyboard vanishes. If the state machine ignored `why`, an unplugged keyboard would be reported as a cancel that the user asked for. That is a wrong message rather than a crash, so only a comparison of the text is likely to catch it.

The step list is where the need shows first. `Step::Kind` has `Down`, `Up`, `Letter`, `Disable` and `Raw`, and none of them stands for losing the keyboard. A case could pass the cancel report through `raw()`, but that only imitates half of what happens. The keys of a vanished keyboard are no longer down, while the fake's script still lists them in `held`. The fake derives the flags of its later reports from that set, so the leftover keys would distort whatever follows.

A concrete input shows the difference. With `EitherOption`, take left Option down, right Option down, the keyboard gone, then right Option down and up. If only the cancel report is delivered, left Option stays in `held`, and the last release still reports `FLAG_ALTERNATE`, which is 0x80000. The tap would then see the modifier as still down, and the expected `Released` would probably not come. When `held` is cleared first, that last release reports flags of 0, and the sequence reads `PRESSED`, `GONE`, `PRESSED`, `RELEASED`.

I therefore want a step kind of its own, `Unplug`, with an `unplug()` helper beside `disable()`. In `run()` it clears `script->held` and then delivers `RawHoldCancel` with `Why::DeviceGone`. Both `held` and `deliver` are public members of the script, so the fake source needs no change. The order matters little to the tap, because the cancel report carries no flags, but clearing first means the script is already consistent when the report goes out.

I considered releasing each held key through `script->release()` instead. That would send ordinary flag changes, and the tap would report `Released` as if the user had let go. The point of the cancel is that no such release arrives, so this would test the wrong thing. I also considered a dedicated method on the fake's script, but that means changing a shared header for two statements that only `run()` needs.

Most of the new expectations fit the `EdgeCases` table, since each is a short list of steps with a short list of events. A hold cut off by the unplug gives `PRESSED` and `GONE`, and an unplug while the key is up gives an empty list. A late release or a letter after the unplug adds nothing, because the hold is already over. Similarly, when a letter has already cancelled the hold, the later unplug must not send a second cancel, so the result stays `PRESSED`, `KEY`.

Disable and unplug can come in either order, and the order decides the reason. If the unplug comes first, the disable finds the key up and gives only its own event, so the list is `PRESSED`, `GONE`, `TAP_DISABLED`. If the disable comes first, the hold ends with `MID`, and the unplug afterwards is silent. In that second case `run()` has already rearmed the source, so the unplug report does reach the tap. The silence then comes from the state machine and not from a source that is switched off.

The table loops over hand-picked keys, and recovery after an unplug should hold for all of them. A separate test can walk `hold_key_table()` and, for each code of each entry, press, unplug, press and release. For left Option that means code 58, and `EitherOption` runs once with 58 and once with 61. Using the table means a key added later is covered without touching the test. It also runs the Fn key through a hold, which the fake allows because `invisible` is empty by default.

The two values of `why` deserve a direct comparison too. Starting from the same press, a requested cancel must give `REQUESTED`, and an unplug must give `GONE`. Sending both, in each order, shows that the first one ends the hold and names the reason while the second changes nothing. I write `Why::Requested` out there instead of relying on the default, so that the contrast can be read from the test itself.

An unplug also differs from a disable in what the owner has to do next. After `RawTapDisabled` the owner must call `rearm()`, whereas after an unplug the source keeps delivering. One more test drains after the cancel, makes a second hold, and checks that `script->rearms` is still 0. `run()` calls `rearm()` only for a `Disable` step, so a count of 0 together with a complete second hold shows that nothing had to be switched back on. The same test checks `display` on the cancel, which gives "cancelled: " followed by the reason.

One thing remains an inference: that `tap_callback` maps `DeviceGone` to `CANCEL_DEVICE_GONE` and stays silent while the key is up. The wording of the report and of the reason both say so, and the other cancels behave that way, so these expectations should hold with the tap as it stands. The comment above `Step` lists which kinds use neither field and would become incomplete with a new kind. I reword it to say that the other kinds use neither, which is true of `Unplug` as well as of `Letter` and `Disable`.

@@ -26,9 +26,9 @@
                   LCTL = platform::KEY_LEFT_CONTROL, RCTL = platform::KEY_RIGHT_CONTROL,
                   LSHIFT = platform::KEY_LEFT_SHIFT;
 
-// One scripted input. Down and Up use code, Raw uses raw, and Letter and Disable use neither.
+// One scripted input. Down and Up use code, Raw uses raw, and the other kinds use neither.
 struct Step {
-    enum Kind { Down, Up, Letter, Disable, Raw } kind;
+    enum Kind { Down, Up, Letter, Disable, Unplug, Raw } kind;
     int64_t code = 0;
     platform::RawKeyEvent raw{};
 };
@@ -36,6 +36,7 @@
 Step up(int64_t c) { return {Step::Up, c}; }
 Step letter() { return {Step::Letter}; }
 Step disable() { return {Step::Disable}; }
+Step unplug() { return {Step::Unplug}; }
 // The 0 only fills code, which comes before raw in the aggregate.
 Step raw(platform::RawKeyEvent e) { return {Step::Raw, 0, e}; }
 
@@ -51,6 +52,7 @@
                   JOINED = "Cancelled(\"another modifier joined while the hold key was down\")",
                   KEY = "Cancelled(\"another key was pressed while the hold key was down\")",
                   MID = "Cancelled(\"the input tap was disabled mid-utterance\")",
+                  GONE = "Cancelled(\"a keyboard went away while the hold key was down\")",
                   REQUESTED = "Cancelled(\"the hold was cancelled by `quillet-voice ptt cancel`\")";
 
 // A tap installed on a fake source, with the script kept at hand to drive it.
@@ -81,6 +83,12 @@
                     script->disable();
                     // The owner switches the source back on, as it does on every TapDisabled.
                     EXPECT_TRUE(tap->rearm().has_value());
+                    break;
+                case Step::Unplug:
+                    // The releases of a vanished keyboard never arrive. Its keys are forgotten
+                    // here, or their flags would stay set in the reports that follow.
+                    script->held.clear();
+                    script->deliver(platform::RawHoldCancel{platform::RawHoldCancel::Why::DeviceGone});
                     break;
                 // Delivers a report exactly as built, which lets a case send the same flags change
                 // twice in a row.
@@ -134,6 +142,19 @@
          {down(RCTL), up(RCTL), letter()}, {PRESSED, RELEASED}},
         {"release after a cancel gives nothing, the next hold works", HoldKey::RightOption,
          {down(ROPT), letter(), up(ROPT), down(ROPT), up(ROPT)}, {PRESSED, KEY, PRESSED, RELEASED}},
+        {"unplugged while up gives nothing", HoldKey::LeftOption, {unplug()}, {}},
+        {"unplugged while down cancels; a late release gives nothing", HoldKey::LeftOption,
+         {down(LOPT), unplug(), up(LOPT)}, {PRESSED, GONE}},
+        {"a letter after the unplug does not cancel again", HoldKey::LeftOption,
+         {down(LOPT), unplug(), letter()}, {PRESSED, GONE}},
+        {"an unplug after a letter does not cancel again", HoldKey::LeftOption,
+         {down(LOPT), letter(), unplug()}, {PRESSED, KEY}},
+        {"disable after the unplug finds the key up", HoldKey::LeftOption,
+         {down(LOPT), unplug(), disable()}, {PRESSED, GONE, TAP_DISABLED}},
+        {"unplug after a disable finds the key up", HoldKey::LeftOption,
+         {down(LOPT), disable(), unplug()}, {PRESSED, MID, TAP_DISABLED}},
+        {"either Option: both down at the unplug, then one alone makes a hold", HoldKey::EitherOption,
+         {down(LOPT), down(ROPT), unplug(), down(ROPT), up(ROPT)}, {PRESSED, GONE, PRESSED, RELEASED}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +197,55 @@
         t.run(c.steps);
         EXPECT_EQ(debug_forms(t.tap->drain()), c.want);
     }
+}
+
+// The table is walked so that each code of each hold key is tried, both Options of EitherOption
+// included.
+TEST(HoldKeyTap, EveryHoldKeyWorksAgainAfterAnUnplug) {
+    for (const auto& entry : hold_key_table()) {
+        for (int64_t code : entry.codes) {
+            SCOPED_TRACE(std::string(entry.debug_name) + ", key code " + std::to_string(code));
+            Installed t(entry.key);
+            ASSERT_TRUE(t.tap);
+            t.run({down(code), unplug(), down(code), up(code)});
+            EXPECT_EQ(debug_forms(t.tap->drain()), (std::vector<std::string>{PRESSED, GONE, PRESSED, RELEASED}));
+        }
+    }
+}
+
+// A requested cancel and a vanished keyboard come as the same report, told apart by its why alone.
+// The first of the two ends the hold and names the reason; the second finds the key up.
+TEST(HoldKeyTap, RequestedAndUnpluggedCancelsKeepTheirOwnReasons) {
+    const Step requested = raw(platform::RawHoldCancel{platform::RawHoldCancel::Why::Requested});
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"requested, then unplugged", {down(LOPT), requested, unplug()}, {PRESSED, REQUESTED}},
+        {"unplugged, then requested", {down(LOPT), unplug(), requested}, {PRESSED, GONE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed t(HoldKey::LeftOption);
+        ASSERT_TRUE(t.tap);
+        t.run(c.steps);
+        EXPECT_EQ(debug_forms(t.tap->drain()), c.want);
+    }
+}
+
+// Unlike a disable, an unplug leaves the source delivering, so the owner has nothing to rearm.
+TEST(HoldKeyTap, UnpluggingNeedsNoRearm) {
+    Installed t(HoldKey::LeftOption);
+    ASSERT_TRUE(t.tap);
+    t.run({down(LOPT), unplug()});
+    const auto events = t.tap->drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(display(events[1]), "cancelled: a keyboard went away while the hold key was down");
+    t.run({down(LOPT), up(LOPT)});
+    EXPECT_EQ(debug_forms(t.tap->drain()), (std::vector<std::string>{PRESSED, RELEASED}));
+    EXPECT_EQ(t.script->rearms, 0);
 }
 
 // "Left Shift held before the hold key" is the one case where the cancelling change is a release.
